A location on a LUKS or LVM mapped volume is accepted for the primary drive even when the disk beneath the mapping is removable, because the mapping reports itself as fixed. Such a location should be judged unsupported like one directly on the removable disk, including when several mappings are stacked. Otherwise an encrypted USB stick escapes the check. Results for plain disks and partitions should stay as they are.

Removable turns the device number into a directory under /sys/dev/block and reads a removable flag there, or from the parent directory when the device is a partition. The first file that yields a number decides the answer. That is right for a disk and its partitions, but a device-mapper volume is a block device of its own. The kernel gives it its own removable file, which contains 0 whatever the mapping sits on, so the function returns false without considering the disk that can actually be unplugged.

Take an unlocked LUKS stick whose mapping is 253:0 and whose backing partition is sdb1. Today /sys/dev/block/253:0/removable reads 0 and the location passes as supported. The same directory has a slaves subdirectory with a link to sdb1, so I can repeat the question there: slaves/sdb1/removable does not exist, slaves/sdb1/../removable reads 1, and the result becomes true. For partition 8:1 on a fixed disk, ../removable reads 0 as before. A partition has no slaves directory and its disk's is empty, so the answer remains false.

Since each entry in slaves is itself a device directory, the natural shape is for Removable to take a sysfs directory instead of a dev_t and to call itself on the entries. That covers LVM on top of LUKS without any special handling. IsUnsupportedPrimaryLocation then builds the starting directory from st_dev. Recognising mappings by device name or by file system type would be weaker: the file system on an encrypted stick is an ordinary one, so the type says nothing about what lies below. The network type list therefore stays untouched.

A few details matter. A flag of 1 can still answer at once, but a flag of 0 may only end the search for a flag, not the whole function. Partitions of a stacked device, such as a partitioned RAID array, have their slaves on the parent, so ../slaves needs checking as well as slaves. If a volume spans several disks, one removable member is enough, because losing it breaks the volume. The recursion ends because slaves links only lead downwards to the underlying devices. Directory errors go through std::error_code, so a missing or unreadable directory counts as having no entries, and a device number with no directory in /sys/dev/block still gives false.

The visible effect is that create_primary_dlg.cpp, which calls IsUnsupportedPrimaryLocation on the path, now gets true for these mapped volumes. The existing expectation that a new file in a temporary directory is supported should keep holding wherever that directory is on fixed storage. The new behaviour depends on real sysfs entries, so checking it probably takes a machine with a mapping over a removable device. Such a check should cover one mapping, two stacked mappings, and a mapping over a fixed disk, which must stay supported.

@@ -84,15 +84,25 @@
   return i != inner.end();
 }
 
-bool Removable(dev_t device) {
-  const std::string base =
-      "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
-  // For a partition such as 8:1 the flag belongs to the parent disk, hence the second path. A
-  // device with neither file counts as not removable.
+// Takes the sysfs directory of a block device. The device counts as removable when its own flag
+// says so or when any device it is built on is removable.
+bool Removable(const std::string& base) {
+  // For a partition such as 8:1 the flag belongs to the parent disk, hence the second path. The
+  // first file that can be read holds the device's own flag.
   for (const std::string& file : {base + "/removable", base + "/../removable"}) {
     std::ifstream in(file);
     int flag = 0;
-    if (in >> flag) return flag == 1;
+    if (in >> flag) {
+      if (flag == 1) return true;
+      break;
+    }
+  }
+  // A LUKS or LVM mapping always reports 0 for itself and links the devices below it in "slaves".
+  // Those may be mappings again. A partition of a stacked device finds the links at its parent.
+  for (const std::string& dir : {base + "/slaves", base + "/../slaves"}) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+      if (Removable(it->path().string())) return true;
   }
   return false;
 }
@@ -185,7 +195,10 @@
                                                   "ceph", "glusterfs", "afs", "fuse.sshfs", "davfs", "fuse.davfs2"};
   for (std::string_view n : kNetwork)
     if (type == n) return true;
-  return Removable(st.st_dev);
+  // An encrypted or logical volume has a device number of its own, so the search starts at that
+  // volume and goes down to the disks that hold it.
+  const std::string device = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+  return Removable("/sys/dev/block/" + device);
 }
 
 }  // namespace Norvane
